`main()` mixes start-up with details that it repeats. The parser is created, described and run once for the help and version text and again for the window. Both stderr messages spell out the program name, which `setIdentity()` already sets, and the skipped-path wording sits in the middle of the window's start-up. A change to the command line or the name therefore has to be made in several places. Please simplify this so that each of these is stated once and `main()` reads as a short sequence of steps. Output, exit behaviour and the order of start-up must stay the same.

`main()` has two routes. When the command line only asks for text, it builds a `QCoreApplication`, and otherwise it builds a `QApplication` and a window. Both routes then declare a `QCommandLineParser`, pass it to `describeCommandLine()` and call `process(app)`. The window route alone goes on to read `positionalArguments()`. The description is already shared, but the steps around it are not, so anything added to the parsing sequence has to be added twice to keep `--help` in line with what the program accepts.

The second repetition is the name. `setIdentity()` sets `qinghe-renamer` as the application name, and the same text is typed again in the `fputs` call for the missing translation and in the `fprintf` format for skipped paths. If the name changed in one place, the messages would carry a different one from what Qt reports. The skipped-path loop also puts the choice of wording and the output format between creating the window and showing it, which hides a simple sequence.

I want the parsing to be one operation that takes the application and returns the paths. `describeCommandLine()` is the natural place to grow it from, because nobody needs a described parser that has not been run. So I turn it into `pathsFromCommandLine()`, which owns the parser, describes it, processes the arguments and returns the positional ones. The parameter can be a `const QCoreApplication&`, since that is what `process()` takes, and a `QApplication` binds to it as well.

A smaller option is to keep `describeCommandLine()` and only move the `process()` call into it. That still leaves each route declaring a parser, and the window route asking it for the paths afterwards. Going further and merging the two routes is not attractive either: the text route exists so that no display is needed, and that depends on constructing a different application class. I leave that split alone and share only what comes after it.

For the messages, I add `printWarning()`, which writes one line to stderr headed by `QCoreApplication::applicationName()`. This makes `setIdentity()` the only place that spells the name. The helper depends on `setIdentity()` having run, so its comment says so. Both warnings on the window route come after that call, so the prefix they print is still `qinghe-renamer`. The text route ignores the result of `installQtChinese()` today, and I keep it silent.

The loop becomes `reportSkipped()`, which takes the list that `window.addPaths()` returns. Take a command line naming `/tmp/gone`, which does not exist. The present format gives `qinghe-renamer: 路径不存在，已跳过：/tmp/gone` and a newline. The new code fills `%1，已跳过：%2` with the reason and the path, and `printWarning()` adds the name, the colon and the newline, so the line is identical. A fifo at `/tmp/pipe` has the other reason and reads `不是文件或文件夹` in the same position, as it does now.

Moving from a printf format to `QString::arg` deserves care, because file names may contain percent signs. For a missing path `a%1b`, the present code passes the name as an argument to `%s`, so it is printed literally. The two-argument form of `arg()` substitutes both values in one pass and does not look for markers inside them, so `a%1b` comes out unchanged. The finished message is then again an argument to `%s` in `printWarning()`, never the format itself.

Order matters in two places. `process()` can end the program, for help and version text and for an option it does not know, so it must still run before `fmMain` is constructed, and after the Chinese translations are installed so that Qt's own texts use them. Calling `pathsFromCommandLine()` where the parser stood keeps both. I also keep the `isEmpty()` check around `addPaths()`: calling it with no paths may be harmless, but that would have to be checked in the window's code, and dropping the check gains nothing here.

No header changes, because all the helpers stay in the anonymous namespace. A check at process level should pin down that `--help` and `--version` still print their text and exit without a display, and that an unknown option still fails before any window appears. It should also compare stderr exactly for a missing path, a fifo and a missing name containing `%1`, given together so that their order is covered too. The missing-translation line deserves the same comparison where that file is not installed.

@@ -11,8 +11,11 @@
 
 namespace {
 
-void describeCommandLine(QCommandLineParser& parser)
+// The paths named on the command line, in the order given. Ends the program itself when the command line asks
+// for the help or the version text, or holds an option that is not known.
+QStringList pathsFromCommandLine(const QCoreApplication& app)
 {
+    QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("青禾更名器：批量更名文件。"));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -20,6 +23,8 @@
         QStringLiteral(
             "按给出的顺序加入列表：文件夹加入其中的可见文件（同“添加文件夹”），文件加入该文件（同“添加文件”）"),
         QStringLiteral("[PATH…]"));
+    parser.process(app);
+    return parser.positionalArguments();
 }
 
 // Whether the command line only asks for the help or the version text, which needs no display.
@@ -41,6 +46,24 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
 }
 
+// Writes `message` as one line to stderr, headed by the application's name (call setIdentity() first).
+void printWarning(const QString& message)
+{
+    std::fprintf(
+        stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(message));
+}
+
+// Tells on stderr which paths of the command line added nothing, and why.
+void reportSkipped(const QList<intake::SkippedPath>& skippedPaths)
+{
+    for (const intake::SkippedPath& skipped : skippedPaths) {
+        const QString why = skipped.reason == intake::SkippedPath::Reason::Missing
+            ? QStringLiteral("路径不存在")
+            : QStringLiteral("不是文件或文件夹");
+        printWarning(QStringLiteral("%1，已跳过：%2").arg(why, skipped.path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,9 +73,7 @@
         QCoreApplication app(argc, argv);
         setIdentity();
         installQtChinese(app);
-        QCommandLineParser parser;
-        describeCommandLine(parser);
-        parser.process(app); // prints the text and ends the program
+        pathsFromCommandLine(app); // prints the text and ends the program
         return 0;
     }
 
@@ -60,23 +81,16 @@
     setIdentity();
     QApplication::setApplicationDisplayName(QStringLiteral("青禾更名器"));
     if (!installQtChinese(app))
-        std::fputs("qinghe-renamer: 未找到 Qt 的简体中文翻译（qt6-translations-l10n），对话框将显示英文\n", stderr);
+        printWarning(QStringLiteral("未找到 Qt 的简体中文翻译（qt6-translations-l10n），对话框将显示英文"));
 
     // "Open with" in a file manager hands over the chosen files and folders (the desktop entry's %F).
-    QCommandLineParser parser;
-    describeCommandLine(parser);
-    parser.process(app);
+    const QStringList paths = pathsFromCommandLine(app);
 
     fmMain window;
-    const QStringList paths = parser.positionalArguments();
     if (!paths.isEmpty()) {
         // Folders are listed off the window's thread, as 添加文件夹 lists them: the window shows at once and
         // their rows arrive in the order given.
-        for (const intake::SkippedPath& skipped : window.addPaths(paths)) {
-            const char* why
-                = skipped.reason == intake::SkippedPath::Reason::Missing ? "路径不存在" : "不是文件或文件夹";
-            std::fprintf(stderr, "qinghe-renamer: %s，已跳过：%s\n", why, qUtf8Printable(skipped.path));
-        }
+        reportSkipped(window.addPaths(paths));
     }
     window.show();
     return app.exec();
